When the player opens a page or file and `xdg-open` is on the PATH but cannot be started, for example because its interpreter is missing, `openUrl` still returns true and prints nothing. The player then sees no page and no explanation, although the function is documented to return false with the reason on standard error when the desktop's program cannot be started.

Make that case return false and print the system's reason in the existing "cannot open" message. The call must still not wait for the opened program to finish, and must leave no zombie process behind. The Emscripten build should behave as it does today.

On the desktop, `openUrl` does two things once it knows that there is a display. It asks `programOnPath("xdg-open")` and prints `UrlNoOpener` if the answer is no, then it calls `SDL_OpenURL` and treats a non-zero result as failure. The comment above the check admits the weakness: SDL starts the program in a child and reports success whether or not the program could run. The `UrlNotOpened` branch after `SDL_OpenURL` therefore does not cover a program that fails to start.

The PATH check does not close that gap. `programOnPath` answers whether an executable file of that name exists, and such a file can still fail to execute. The declaration of `openUrl` promises false, with the reason on standard error, when the program is not on the PATH or cannot be started. The present code keeps the first half of that promise only. The caller in the application branches on the false result, probably to tell the player that the page could not be opened, so a wrong true leaves the player with a click that does nothing.

A stricter check before the call would be the smaller change, but it would only guess. It would have to read the interpreter line and repeat what the kernel decides, and it could still disagree with the real attempt. The dependable answer is the result of the `exec` itself, and SDL does not pass that back. So I start the program directly from this file, in a helper called `startDetached`, which returns 0 when the program is running and an `errno` value otherwise.

The helper uses a pipe whose two ends are both close-on-exec. If `execlp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the process is still running our code and writes `errno` into the pipe, so the parent reads an `int`. The parent therefore waits only until the program has started or failed to start, not until it ends. That keeps the documented behaviour of opening without waiting, even if `xdg-open` stays alive for as long as the browser does.

Reaping needs care as well. With a single `fork` the player would be the parent of `xdg-open` and would have to collect it later, or keep a zombie. I fork twice instead: the middle process exits as soon as it has made the second one, the parent collects the middle process with `waitpid`, and the program itself is adopted by another process. If the second `fork` fails, the middle process takes the same reporting path as a failed `execlp`, so that error reaches the parent too. Both `read` and `waitpid` are repeated on `EINTR`, because a signal arriving in the player must not be mistaken for an answer.

Take a PATH with one folder, holding an executable `xdg-open` whose first line names an interpreter that does not exist, and the URL `file:///tmp/a.html`. Today the PATH check passes, `SDL_OpenURL` returns 0, and `openUrl` returns true in silence. With the new code, `execlp` fails with `ENOENT`, the parent reads that value, and standard error gets "tavrik: cannot open file:///tmp/a.html: No such file or directory", assuming the C library's English error text. The function then returns false. With a working `xdg-open`, the parent reads end of file, `startDetached` returns 0, and `openUrl` returns true as it does now.

I keep the `programOnPath` check in front. An absent program would also end in `ENOENT`, but `UrlNoOpener` says plainly that `xdg-open` is not on the PATH, which is more useful than the general error text. Passing the bare name to `execlp` leaves the PATH search to the C library. I also remove `LD_PRELOAD` in the last child, because a library preloaded into the player has no business in the browser. SDL probably does the same, so dropping SDL here should not lose that protection.

The Emscripten branch already returns before the desktop code, yet the desktop code is still compiled there. Since that code now leads to `fork` and `execlp`, which make no sense in a page, I turn the `#endif` into an `#else` and guard the helper with the same macro. The page keeps its `SDL_OpenURL` call and its `SDL_GetError` text.

A test can put stub programs in a temporary folder and point PATH at it. A stub with a missing interpreter should give false and a "cannot open" message, and an empty folder should still give the message that `xdg-open` is not on the PATH. A stub that records its argument should give true and receive the URL unchanged. A stub that sleeps should show that the call returns before the stub ends, and that the test process has no child left to collect. An `xdg-open` that starts and later exits with an error still counts as opened, because learning otherwise would mean waiting for it.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +40,50 @@
   }
 }
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Starts a program of the PATH with one argument and does not wait for it to end: 0 once it runs,
+// otherwise the errno that kept it from starting.
+int startDetached(const char* program, const char* argument) {
+  // A successful exec closes the pipe, a failed one writes its errno there first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return reason;
+  }
+  if (child == 0) {
+    // The program is a grandchild, so that the player need not collect it when it ends.
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+      // What is preloaded into the player is not meant for the browser.
+      ::unsetenv("LD_PRELOAD");
+      ::execlp(program, program, argument, static_cast<char*>(nullptr));
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got > 0 ? reason : 0;
+}
+
+}  // namespace
+#endif
+
 bool openUrl(const std::string& url, bool haveDisplay) {
   if (!haveDisplay) {
     std::fprintf(stderr, "tavrik: %s\n", en(MessageId::UrlShown, {terminalText(url)}).c_str());
@@ -52,18 +100,19 @@
     return false;
   }
   return true;
-#endif
-  // SDL starts the desktop's program in a child and reports success whether or not it could run.
+#else
+  // Not SDL_OpenURL: it reports success whether or not the desktop's program could run.
   if (!programOnPath("xdg-open")) {
     std::fprintf(stderr, "tavrik: %s\n", en(MessageId::UrlNoOpener, {terminalText(url)}).c_str());
     return false;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (const int reason = startDetached("xdg-open", url.c_str()); reason != 0) {
     std::fprintf(stderr, "tavrik: %s\n",
-                 en(MessageId::UrlNotOpened, {terminalText(url), SDL_GetError()}).c_str());
+                 en(MessageId::UrlNotOpened, {terminalText(url), std::strerror(reason)}).c_str());
     return false;
   }
   return true;
+#endif
 }
 
 void setWindowIcon(DisplayWindow& window, const std::string& nativePath) {
